The resampler tests mostly count bytes. The frame size suite would still pass if a rate conversion handed out noise, the wrong pitch or audio with samples missing between frames. Nothing checks the level on either side of a volume change in mid-stream, or muting and unmuting there. The same goes for taking frames and ring reads from one stream, and for a frame that is kept while more audio is converted. Please make the tests check the audio itself in these cases, and make the planar test check that a whole frame came out. The resampler itself should stay as it is.

The frame size suite feeds a resampler 100 pieces of 10 ms and looks at each frame that comes out. For each one it compares the format and the byte count and then increments handedOut. At the end it requires at least 90 of the 100 frames' worth. None of this looks at a sample, so the suite proves that the right amount of data comes out and says nothing about what the data is.

A concrete case shows the gap. Take the row that goes from 16 kHz Int32 to 48 kHz Int16, where each frame has 480 samples and 960 bytes. If each of those 960 bytes were zero, the format would still match, the size would still be 960 and the count would still reach its minimum. The test would pass on a resampler that produces silence.

The input is a 440 Hz sine of amplitude 0.5 whose start index advances with each piece, so the pieces join without a break. That makes the output predictable enough to measure. I keep the bytes of the frames in one QByteArray as they are handed out and examine the whole signal after the loop. Looking at frames singly would miss faults at the seams between them, which is exactly where held remainders matter.

I do not want to compare converted samples with a computed sine one by one when the rate changes. The converter has a delay and a filter, and an exact expectation would tie the test to the details of that filter. ToneAnalysis.h already has toneToProbeRatio, which compares the power at one frequency with the strongest of a few frequencies away from it. For about a second of clean 440 Hz that ratio should be in the many thousands, so a limit of 100 leaves ample room and still rejects noise or a shifted pitch.

The tone ratio is weak against one particular fault: a few samples lost at a seam hardly change the power at 440 Hz over a second. So I also measure the largest difference between neighbouring samples. A sine of amplitude 0.5 is steepest at its zero crossing, where the step is 0.5 * 2π * 440 / rate. At 48000 Hz that is about 0.029, and the limit of one and a half times that is about 0.043. Ten samples lost near a zero crossing would give a jump of nearly 0.3, which is far over the limit. A single lost sample at a flat part of the wave can still slip through, and I accept that.

The level needs more care. A sine of amplitude 0.5 has an RMS of about 0.354, and at volume 1.0 the conversion should keep it. One row turns mono into stereo, though, and a converter may apply a mixing gain when the channel count changes. Nothing in the resampler's interface promises a value for that gain, so I check the RMS only where input and output have the same channel count. The pitch and step checks still apply to both channels of the stereo output.

Because the rows produce Int16, Int32 and Float, and some are stereo, the measurement needs a small helper that picks the right conversion and extracts one channel. Measuring interleaved stereo as if it were mono would halve the apparent pitch. A format that the helper does not know should fail the test with a clear message, because an empty list might make a later check pass by accident.

The second gap is the volume change in mid-stream. The existing test for setVolume ends by showing that the held byte count grows and that the resampler remains valid. That does not show which volume the samples carry. I add a one-second stream from 16 kHz to 48 kHz that switches from 1.0 to 0.5 after 50 of its 100 pieces. The first 20000 output samples must then have an RMS of about 0.354, and the last 20000 about 0.177. The change falls near sample 24000, so both ranges stay clear of it and the exact number of flushed samples does not matter.

Muting deserves its own case, because the header describes 0 as a permitted volume and a user will mute and unmute within one stream. With equal formats at 48 kHz I feed three blocks of 480 samples, the second at volume 0.0. The total held must be 2880 bytes. The first frame must equal its input, the second must be 960 zero bytes, and the third must be audible again with a peak near 0.5. I compare the third by its peak, since what matters there is that the sound returns at its old level.

The next gap concerns how the two ways of taking audio out interact. nextAudioFrame() and read() both consume the same held bytes, and the private fields of the class track that position with an offset. With 2880 bytes held, I read 200 into a ring, take a frame, and read again. The frame must be bytes 200 to 1159 of the input and the second read must return the remaining 1720. The ring then holds the input without the 960 bytes of the frame, which shows that neither path repeats or skips anything.

The class also keeps the bytes of the last frame handed out whole, and shares them with that frame. Sharing is safe only if later conversions do not write into a buffer that a caller still holds. I therefore keep the first frame, convert and take a second one, and only then compare both with their inputs. Comparing the first frame straight away would prove nothing about that sharing.

The planar test has a smaller weakness. It requires that the frame is not null and then loops over whatever samples came out. A frame with two samples would satisfy that loop. Ten milliseconds at 48000 Hz in stereo is 960 samples, so I require this number before the loop starts.

For the exact byte comparisons I rely on equal formats at volume 1.0 passing through unchanged and without delay. A same-rate, same-format conversion has no filter to run, so that should hold. The tolerance checks are reserved for cases where the format changes or the volume has been switched.

I leave the resampler alone, because these are gaps in what the tests observe and I have no evidence of a fault in the conversion. The existing size and count checks stay as well, since they pin down the 10 ms framing that the measurements do not cover. The comment at the top should say that converted audio is also measured as a tone, so that a reader knows why a limit stands where an exact value might be expected.

@@ -3,9 +3,10 @@
  * whole 10 ms frame, applies volume and refuses bad input. The tests push generated sine frames in
  * with resample() and take the result out through nextAudioFrame() until it returns a null frame,
  * or through read() into a ring buffer. The byte count of nativeAudioPcmBytesAvailable() shows
- * what stays held in between. Value-parameterized suites cover frame sizes and volumes. Where a
- * refusal is logged, the log capture is created before the resampler so that messages from its
- * constructor are caught too.
+ * what stays held in between. Where the rate changes, the output is measured as a tone (pitch,
+ * level, no jumps), because the converter's filter leaves no exact samples to compare with.
+ * Value-parameterized suites cover frame sizes and volumes. Where a refusal is logged, the log
+ * capture is created before the resampler so that messages from its constructor are caught too.
  */
 #include "CaseName.h"
 #include "AudioSignals.h"
@@ -33,6 +34,43 @@
 // 2), so 10 ms is 640 bytes in and 960 bytes out.
 const AudioFrameFormat Mono16k32(AudioFrameFormat::Int32, 16000, 1);
 const AudioFrameFormat Mono48k16(AudioFrameFormat::Int16, 48000, 1);
+
+// The samples of one channel of interleaved PCM, scaled to -1..1.
+QList<double> channelSamples(const QByteArray &bytes, const AudioFrameFormat &format, int channel)
+{
+    QList<double> interleaved;
+    switch (format.m_sampleFormat) {
+    case AudioFrameFormat::Int16:
+        interleaved = testkit::tone::fromInt16(bytes);
+        break;
+    case AudioFrameFormat::Int32:
+        interleaved = testkit::tone::fromInt32(bytes);
+        break;
+    case AudioFrameFormat::Float:
+        interleaved = testkit::tone::fromFloat(bytes);
+        break;
+    default:
+        ADD_FAILURE() << "no sample conversion for this format";
+        break;
+    }
+    QList<double> samples;
+    for (qsizetype i = channel; i < interleaved.size(); i += format.m_channelCount)
+        samples.append(interleaved[i]);
+    return samples;
+}
+
+// The largest difference between neighbouring samples. Lost or repeated samples show up as a step
+// that is steeper than the sine itself.
+double largestStep(const QList<double> &samples)
+{
+    double largest = 0.0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const double step = std::abs(samples[i] - samples[i - 1]);
+        if (step > largest)
+            largest = step;
+    }
+    return largest;
+}
 
 // One conversion and the frame count it must hand out. The count is the output rate divided by 100
 // and rounded down: 22050 gives 220, not 220.5.
@@ -60,6 +98,7 @@
     const int frameBytes = c.framesPer10Ms * c.output.bytesPerFrame();
     const int inputFrames = c.input.m_sampleRate / 100;
     int handedOut = 0;
+    QByteArray output;
     for (int i = 0; i < 100; ++i) {
         // The start index advances by the frames already sent, so the pieces join into one
         // unbroken sine. The cast makes the multiplication 64-bit.
@@ -69,6 +108,7 @@
         for (AudioFrame frame = resampler.nextAudioFrame(); !frame.m_isNull; frame = resampler.nextAudioFrame()) {
             EXPECT_EQ(frame.m_audioFrameFormat, c.output);
             EXPECT_EQ(frame.m_data.size(), frameBytes);
+            output.append(frame.m_data);
             ++handedOut;
         }
         // After draining, a full frame's worth still held would mean that nextAudioFrame() stopped
@@ -77,6 +117,22 @@
     }
     // All but the converter's delay came out: at least 90 of the 100 frames' worth.
     EXPECT_GE(handedOut * c.framesPer10Ms, 90 * c.output.m_sampleRate / 100);
+
+    // Joined, the frames are still the one sine that went in, on every output channel.
+    for (int channel = 0; channel < c.output.m_channelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const QList<double> samples = channelSamples(output, c.output, channel);
+        EXPECT_GT(testkit::tone::toneToProbeRatio(samples, 440, c.output.m_sampleRate), 100.0);
+        // A sine is steepest at its zero crossing. Half as much again leaves room for rounding and
+        // the converter's filter.
+        EXPECT_LT(largestStep(samples), 1.5 * 0.5 * 2.0 * M_PI * 440 / c.output.m_sampleRate);
+        // A change of the channel count may bring a mixing gain, so the level is only checked
+        // without one.
+        if (c.input.m_channelCount == c.output.m_channelCount) {
+            const QList<double> lastHalf = testkit::tone::tail(samples, c.output.m_sampleRate / 2);
+            EXPECT_NEAR(testkit::tone::rms(lastHalf), 0.5 * M_SQRT1_2, 0.01);
+        }
+    }
 }
 
 // The rows cover a rising rate with a narrower sample type, a mono to stereo change, a rate that
@@ -202,6 +258,41 @@
     EXPECT_TRUE(resampler.isValid());
 }
 
+// What was fed before the change keeps the old level, what is fed after it gets the new one.
+TEST(AudioFramesResamplerTest, ANewVolumeAppliesFromTheNextInputOn)
+{
+    AudioFramesResampler resampler(Mono16k32, Mono48k16, 1.0);
+    QByteArray output;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            ASSERT_TRUE(resampler.setVolume(0.5));
+        }
+        ASSERT_TRUE(resampler.resample(sineFrame(Mono16k32, 440, 0.5, 160, qint64(i) * 160)));
+        for (AudioFrame frame = resampler.nextAudioFrame(); !frame.m_isNull; frame = resampler.nextAudioFrame())
+            output.append(frame.m_data);
+    }
+    const QList<double> samples = testkit::tone::fromInt16(output);
+    ASSERT_GE(samples.size(), 90 * 480);
+    // The change falls near sample 24000, so both ranges keep clear of it.
+    EXPECT_NEAR(testkit::tone::rms(samples.mid(0, 20000)), 0.5 * M_SQRT1_2, 0.01);
+    EXPECT_NEAR(testkit::tone::rms(testkit::tone::tail(samples, 20000)), 0.25 * M_SQRT1_2, 0.01);
+}
+
+TEST(AudioFramesResamplerTest, MutingInMidStreamSilencesOnlyTheMutedInput)
+{
+    AudioFramesResampler resampler(Mono48k16, Mono48k16, 1.0);
+    ASSERT_TRUE(resampler.resample(sineFrame(Mono48k16, 440, 0.5, 480)));
+    ASSERT_TRUE(resampler.setVolume(0.0));
+    ASSERT_TRUE(resampler.resample(sineFrame(Mono48k16, 440, 0.5, 480, 480)));
+    ASSERT_TRUE(resampler.setVolume(1.0));
+    ASSERT_TRUE(resampler.resample(sineFrame(Mono48k16, 440, 0.5, 480, 960)));
+    // The muted block takes up its full time, so the stream does not get shorter.
+    ASSERT_EQ(resampler.nativeAudioPcmBytesAvailable(), 3 * 960);
+    EXPECT_EQ(resampler.nextAudioFrame().m_data, sineBytes(Mono48k16, 440, 0.5, 480));
+    EXPECT_EQ(resampler.nextAudioFrame().m_data, QByteArray(960, '\0'));
+    EXPECT_NEAR(testkit::tone::peak(testkit::tone::fromInt16(resampler.nextAudioFrame().m_data)), 0.5, 0.01);
+}
+
 TEST(AudioFramesResamplerTest, PlanarInputIsAcceptedPlanarOutputIsNot)
 {
     testkit::LogCapture log;
@@ -228,6 +319,8 @@
     // A null frame would leave the loop below with nothing to check.
     ASSERT_FALSE(frame.m_isNull);
     const QList<double> samples = testkit::tone::fromFloat(frame.m_data);
+    // 10 ms of both channels, so the loop covers the whole input.
+    ASSERT_EQ(samples.size(), 2 * 480);
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
         ASSERT_NEAR(samples[i], 0.5, 1e-6) << i;
         ASSERT_NEAR(samples[i + 1], -0.25, 1e-6) << i;
@@ -286,4 +379,35 @@
     EXPECT_EQ(out, sineBytes(Mono48k16, 440, 0.5, 1440).left(1500));
 }
 
+// Frames and ring reads take from the same held bytes, each going on where the other stopped.
+TEST(AudioFramesResamplerTest, FramesAndRingReadsShareOneStream)
+{
+    AudioFramesResampler resampler(Mono48k16, Mono48k16, 1.0);
+    const QByteArray input = sineBytes(Mono48k16, 440, 0.5, 1440);
+    ASSERT_TRUE(resampler.resample(AudioFrame(Mono48k16, input)));
+    RingBuffer ring(2000);
+    ASSERT_EQ(resampler.read(&ring, 200), 200);
+    EXPECT_EQ(resampler.nextAudioFrame().m_data, input.mid(200, 960));
+    // 2880 bytes less the 200 read and the 960 of the frame.
+    ASSERT_EQ(resampler.read(&ring, 2000), 1720);
+    EXPECT_EQ(resampler.nativeAudioPcmBytesAvailable(), 0);
+    QByteArray out(1920, '\0');
+    ASSERT_EQ(ring.read(out.data(), 1920), 1920);
+    // The ring got everything but the bytes of the frame.
+    EXPECT_EQ(out, QByteArray(input).remove(200, 960));
+}
+
+// A frame may share its bytes with the resampler, but later conversions must not write into it.
+TEST(AudioFramesResamplerTest, AFrameKeepsItsBytesWhileTheStreamGoesOn)
+{
+    AudioFramesResampler resampler(Mono48k16, Mono48k16, 1.0);
+    ASSERT_TRUE(resampler.resample(sineFrame(Mono48k16, 440, 0.5, 480)));
+    const AudioFrame first = resampler.nextAudioFrame();
+    ASSERT_TRUE(resampler.resample(sineFrame(Mono48k16, 440, 0.5, 480, 480)));
+    const AudioFrame second = resampler.nextAudioFrame();
+    // Compared only now, after the second conversion had its chance to overwrite the first frame.
+    EXPECT_EQ(first.m_data, sineBytes(Mono48k16, 440, 0.5, 480));
+    EXPECT_EQ(second.m_data, sineBytes(Mono48k16, 440, 0.5, 480, 480));
+}
+
 } // namespace
